When a capture file holds more than 60000 samples, loading keeps the first ones and notes that, so that a box can tell the user after the samples are drawn. The capture file tests check only the note itself, and no file that fits is read after a longer one. Please cover what follows: the box comes once with its text, and a later read of a fitting, empty or unreadable file leaves no stale box. Also pin down the exact limit, including a smaller maximum, and that a full recording saved and loaded again comes back whole and unremarked.

The behaviour at stake has two halves. Loading a capture reads at most a given maximum and, when the file was longer, records that in `samples_kept_of_longer`. Later, once the samples are on the screen, `tell_samples_kept` is supposed to say so in the error box, once. `ReadLoadsAtMostTheMaximum` checks the first half by comparing the field with 60000 or 0, and its comment even mentions the box, but none of the lines I am changing calls `tell_samples_kept`.

The order of the cases hides a second gap. The loop reads files of 100, 60000 and 70000 bytes, so the longer file is the last one. The expected values of `samples_kept_of_longer` are therefore 0, 0 and 60000. Code that sets the field for a longer file and never clears it again would satisfy all three cases, because nothing is read after the field becomes non-zero.

For the user, such a stale note would be a false statement: they open a long file, then a short one, and the program claims that the short one was cut. The contract of `tell_samples_kept` speaks of the last `read_capture`, so each later read has to replace the note, whatever its outcome. I expect the program already does this, probably by clearing the field when a read begins, and the tests should hold it to that.

The simplest part is to reorder the cases and extend them. With 100, 70000, 60000, 60001 and 100 bytes, each longer file is followed by one that fits. The expected field values become 0, 60000, 0, 60000 and 0. An uncleared field would still hold 60000 at the third case, where the loop expects 0, so the mistake that passes today would fail there.

The 60001 case also tightens the boundary. A 70000-byte file is far past the limit, so a comparison that is off by one would not show up with it. With 60001 bytes, exactly one sample is left out. The test contents are `i % 251`, so the byte at index 60000 would be 11, while the destination is filled with 0xEE beforehand. The existing check on `into[c.loaded]` then proves that this one extra byte is not stored.

For the box itself I want a separate test rather than more branches in the loop. Giving the note uses it up, so calling `tell_samples_kept` after every longer file in the loop would remove precisely the leftover that the next case has to meet. The loop therefore keeps checking the field, and the new test checks the box.

That test reads a longer file and first confirms that the read opened no box, since the samples are meant to be drawn before the user is interrupted. It then queues `answer_message` and calls `tell_samples_kept`. The fixture's `answer_message` checks the title and records which known text the box shows, and "Файл длиннее 60000 отсчётов:" is among the texts it recognises. The buffer, `current_file_name` and the panel field should be as the load left them.

A second call then has to stay silent. No special probe is needed for that, because the fixture notes the title of any box that wants input the test did not queue. An unexpected second box would appear in `starved_titles()`, so checking that this list is empty is enough. The same check works for every case where no box may come, and it tests what the user would see rather than only a field.

The empty file and the failing reads need the same treatment, because they probably leave the reading code by other paths than a normal load. The empty-file test loads `zero.bin` on a fresh state today, so it cannot notice a leftover. If a longer file is read first and `tell_samples_kept` is called afterwards, the existing check on `starved_titles()` covers the new question as well.

In the failing reads, the longer file has to be read again inside the loop, before each case. Reading it once before the loop would prepare only the first case, since the first failure is expected to clear the note. The longer file goes into the fixture's `buffer`, not into `into`, so the comparison of `into` with 0x5A still shows that a failed read leaves its destination alone. The call to `tell_samples_kept` comes after `messages` is checked, so the error text of the failed read is judged on its own.

A full recording deserves its own case, because 60000 samples is the most that one file may hold and therefore the size most easily mistaken for a longer file. Writing `data` with 60000 samples and loading it back must return the same bytes, leave the byte behind them at 0xEE and bring up no box. I read a longer file between the two steps, so that this case would also expose a leftover note.

The maximum is a parameter, yet the present loop passes only 60000. A file of 300 bytes read with maxima of 299, 300 and 301 shows that the limit comes from the argument: 299, 300 and 300 samples are loaded, and only the first read is noted. For that read I check only that `samples_kept_of_longer` is not zero. The field probably holds the number kept, but the interface promises just that the fact is noted, so I do not want to fix the exact value here.

These cases share some preparation, so the fixture gets a few small helpers. One makes the `i % 251` contents that the loop now builds by hand, one sets `current_file_name` and calls `load_capture`, and one writes and reads a 60001-byte file. The last one asserts both the 60000 samples loaded and the non-zero note, because a test about a leftover means nothing if there was no note to begin with. The failing reads keep their own call, since it runs under `AsUnprivileged` and takes complete paths.

No existing check is dropped. The loop still compares the count, the field, the contents, the untouched byte and the panel text, and the empty-file test still checks the name and its display. The comment at the top of the file lists what the tests cover, so it should mention the box for longer files too. Only tests change; should one of the new checks fail, the fault would most likely be in how the program clears or gives the note.

@@ -1,7 +1,8 @@
 // Capture files on disk: what is written and read, the question before an
 // existing file is replaced, every way a write or a read can fail (and that
-// nothing is lost then), the ranges "Сохранить" and "Сохранить блок" take,
-// and the file name in the panel.
+// nothing is lost then), the box that tells of a file longer than what was
+// read of it, the ranges "Сохранить" and "Сохранить блок" take, and the file
+// name in the panel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/fsuid.h>
@@ -179,6 +180,25 @@
     }
     int write(const std::string& name, uint16_t count) {
         return shell::save_capture(path(name).c_str(), data.data(), count);
+    }
+    // Loads as "Открыть" does: the name is the current one first.
+    uint16_t load(const std::string& name, std::vector<uint8_t>& into, uint16_t maximum = 60000) {
+        const std::string file = path(name);
+        std::snprintf(shell::shell_state.current_file_name, core::PATH_BUFFER_BYTES, "%s",
+                      file.c_str());
+        return shell::load_capture(file.c_str(), into.data(), maximum);
+    }
+    // File contents in which a shifted or repeated block shows.
+    static std::string ramp(size_t n) {
+        std::string contents(n, '\0');
+        for (size_t i = 0; i < n; ++i) contents[i] = static_cast<char>(i % 251);
+        return contents;
+    }
+    // Leaves the note of a longer file behind, not yet told to the user.
+    void read_a_longer_file() {
+        shell_test::write_file(path("longer.bin"), ramp(60001));
+        ASSERT_EQ(load("longer.bin", buffer), 60000);
+        ASSERT_NE(shell::shell_state.samples_kept_of_longer, 0);
     }
     // The panel's file-name field.
     static bool panel_shows(const char* text_cp866) {
@@ -366,15 +386,14 @@
         size_t file_bytes;
         uint16_t loaded;
     };
-    for (const Case c : {Case{100, 100}, Case{60000, 60000}, Case{70000, 60000}}) {
+    // After each longer file one that fits: the note is the last read's only.
+    const Case cases[] = {{100, 100}, {70000, 60000}, {60000, 60000}, {60001, 60000}, {100, 100}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file_bytes);
-        std::string contents(c.file_bytes, '\0');
-        for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+        const std::string contents = ramp(c.file_bytes);
         shell_test::write_file(path("in.bin"), contents);
         std::vector<uint8_t> into(core::SAMPLE_BUFFER_BYTES, 0xEE);
-        std::snprintf(shell::shell_state.current_file_name, core::PATH_BUFFER_BYTES, "%s",
-                      path("in.bin").c_str());
-        EXPECT_EQ(shell::load_capture(path("in.bin").c_str(), into.data(), 60000), c.loaded);
+        EXPECT_EQ(load("in.bin", into), c.loaded);
         // A longer file is noted, for the box once its first samples are shown.
         EXPECT_EQ(shell::shell_state.samples_kept_of_longer, c.file_bytes > c.loaded ? 60000 : 0);
         EXPECT_EQ(bytes(into.data(), c.loaded), contents.substr(0, c.loaded));
@@ -386,11 +405,57 @@
     EXPECT_TRUE(starved_titles().empty());
 }
 
+TEST_F(CaptureFiles, ASmallerMaximumIsTheLimit) {
+    struct Case {
+        uint16_t maximum, loaded;
+        bool longer;
+    };
+    const std::string contents = ramp(300);
+    shell_test::write_file(path("in.bin"), contents);
+    for (const Case c : {Case{299, 299, true}, Case{300, 300, false}, Case{301, 300, false}}) {
+        SCOPED_TRACE(c.maximum);
+        std::vector<uint8_t> into(core::SAMPLE_BUFFER_BYTES, 0xEE);
+        EXPECT_EQ(load("in.bin", into, c.maximum), c.loaded);
+        EXPECT_EQ(bytes(into.data(), c.loaded), contents.substr(0, c.loaded));
+        EXPECT_EQ(into[c.loaded], 0xEE);
+        EXPECT_EQ(shell::shell_state.samples_kept_of_longer != 0, c.longer);
+    }
+}
+
+TEST_F(CaptureFiles, ALongerFileIsToldOfOnce) {
+    read_a_longer_file();
+    // The read itself opens no box: the samples are to be drawn first.
+    EXPECT_TRUE(starved_titles().empty());
+    const std::vector<uint8_t> loaded = buffer;
+    answer_message();
+    shell::tell_samples_kept();
+    EXPECT_EQ(messages, std::vector<std::string>{"Файл длиннее 60000 отсчётов:"_cp866});
+    EXPECT_EQ(buffer, loaded);
+    EXPECT_EQ(std::string(shell::shell_state.current_file_name), path("longer.bin"));
+    EXPECT_TRUE(panel_shows("Файл:  LONGER.BIN"_cp866));
+    // Asked again, it has nothing more to say.
+    shell::tell_samples_kept();
+    EXPECT_TRUE(starved_titles().empty());
+}
+
+// The longest file "Сохранить" writes is not a longer one when it is read.
+TEST_F(CaptureFiles, AFullRecordingComesBackWhole) {
+    ASSERT_EQ(write("full.bin", 60000), shell::CAPTURE_WRITTEN);
+    read_a_longer_file();
+    std::vector<uint8_t> into(core::SAMPLE_BUFFER_BYTES, 0xEE);
+    EXPECT_EQ(load("full.bin", into), 60000);
+    EXPECT_EQ(bytes(into.data(), 60000), bytes(data.data(), 60000));
+    EXPECT_EQ(into[60000], 0xEE);
+    shell::tell_samples_kept();
+    EXPECT_TRUE(starved_titles().empty());
+}
+
 TEST_F(CaptureFiles, AnEmptyFileLoadsNothingWithoutAMessage) {
     shell_test::write_file(path("zero.bin"), "");
-    std::snprintf(shell::shell_state.current_file_name, core::PATH_BUFFER_BYTES, "%s",
-                  path("zero.bin").c_str());
-    EXPECT_EQ(shell::load_capture(path("zero.bin").c_str(), buffer.data(), 60000), 0);
+    read_a_longer_file();
+    EXPECT_EQ(load("zero.bin", buffer), 0);
+    // The longer file before it is no longer the last one read.
+    shell::tell_samples_kept();
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(starved_titles().empty());
     EXPECT_EQ(std::string(shell::shell_state.current_file_name), path("zero.bin"));
@@ -422,6 +487,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
+        read_a_longer_file();
         std::vector<uint8_t> into(core::SAMPLE_BUFFER_BYTES, 0x5A);
         std::snprintf(shell::shell_state.current_file_name, core::PATH_BUFFER_BYTES, "%s",
                       c.file.c_str());
@@ -432,6 +498,8 @@
         }
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         EXPECT_EQ(into, std::vector<uint8_t>(core::SAMPLE_BUFFER_BYTES, 0x5A));
+        // The failed read ends the note of the longer file before it.
+        shell::tell_samples_kept();
         EXPECT_STREQ(shell::shell_state.current_file_name, "");
         EXPECT_TRUE(panel_shows("Файл:            "_cp866));
         EXPECT_TRUE(starved_titles().empty());
